Pasting a palette picture into an 8-bit image window loses its pixel values. The clipboard's picture reaches the image only as colours, so when two entries of its colour table hold the same colour, pixels that used different entries come back with one and the same value. For an 8-bit image the values are often the data, so a paste should preserve them. When a DIB of 8 bits or fewer is pasted into an 8-bit image, its pixels should keep their palette indexes, provided its colour table has an entry for every pixel. Other pastes, and callers of GetClipboardBitmap, should get what they get today.

PasteClipboardIntoImage gets its picture from GetClipboardBitmap, which returns a bitmap compatible with the screen together with the block's colour table and the entry count. For an 8-bit image it then writes that table over the first entries of the image's own table with SetDIBColorTable, and hands the bitmap to DrawBitmapIntoSlot. The palette therefore arrives intact, but the pixels have already been turned into colours by the time they are drawn.

That conversion is the cause. A screen-compatible bitmap made from a palette block holds the colour of each pixel and no longer its index. Whatever DrawBitmapIntoSlot does in detail, probably a GDI blit that picks a matching entry for each colour, it has nothing but colours to work from. If two entries of the table are equal, the choice between them cannot be recovered.

Take a table whose entries 3 and 7 are both 0x00FF0000, and a row with the two pixels 3 and 7. Under the present lines both pixels become the same red in the bitmap, so both get the same index in the image, and at least one of them is wrong. The picture looks right on the screen, which makes the loss easy to miss. A program that then reads the pixel values gets wrong data, and a later change to entry 7 alone no longer affects the pixels it should.

The remedy is to carry the indexes beside the bitmap. While the CF_DIB block is still locked, IndexesFromDib unpacks it into one byte per pixel, in top-down rows of the picture's width, and the paste copies those bytes straight into the 8-bit pixel buffer. With the example above, the image then receives 3 and 7, and SetDIBColorTable has already given both entries their red.

I considered staying within GDI by making an 8-bit DIB section from the block and blitting it into the image. GDI translates between two colour tables by colour, though, so whether equal entries keep their indexes would depend on how it treats matching tables. A copy of bytes leaves no such question, and the image's rows have a simple layout, padded to ImageStride8 bytes each.

The indexes have to be a copy and not a pointer into the block. With x or y equal to -1 the user places the picture through PickPlacement, which can last as long as the user likes, and by then the clipboard has been closed and may hold something else. The bitmap and the colour table are already taken before that wait, so the indexes are taken at the same moment, under the same opening of the clipboard.

GetClipboardBitmap keeps its signature and its results, because the main window's Paste calls it to obtain a bitmap that it passes on to the worker. Its body moves into ReadClipboardBitmap, which has one more parameter for the indexes, and GetClipboardBitmap calls that with null. Its callers then pay nothing for the unpacking. PasteClipboardIntoImage asks for the indexes only when the slot has 8 bits, so a 32-bit image takes the same path as before.

Unpacking has to cover 1, 4 and 8 bits, as all three carry a colour table. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits - bit % 8. For a 4-bit row that starts with the bytes 0x12 0x30 and is 3 pixels wide, the shifts are 4, 0 and 4 and the indexes are 1, 2 and 3. For 8 bits the shift is always 0, and the mask is 255.

Row order matters too. A positive height means that the bottom row comes first in the block, and a negative height means top-down. The unpacked rows are always top-down, so a bottom-up block is read from row rows - 1 - y. The header is one that ReadClipboardDib has already accepted, and that check refuses a height of 0 or INT_MIN, so negating a negative height is safe.

A block may declare fewer colours than its pixels use. If an 8-bit block has 2 entries and a pixel holds 5, keeping the 5 would show whatever colour the image already has at entry 5, which has nothing to do with the pasted picture. IndexesFromDib therefore gives null as soon as one index is not below paletteCount, and the paste then draws the bitmap exactly as it does now. The same happens when the indexes would need more than MaxImageBufferBytes or cannot be allocated, so short memory never turns a working paste into a failing one. The allocation uses std::nothrow, in line with the rule of the public interface that nothing throws.

Clipping is now this code's own job on the direct path. A picture 6 pixels wide whose centre is picked at column 1 gets x = 1 - 3 = -2. The copy then starts at image column 0 with the picture's column 2, and covers 4 pixels, or fewer in an image narrower than that. The limits are computed in 64 bits, so a large x plus the width cannot overflow, and a picture wholly outside the image copies nothing. GdiFlush comes before the first write, because drawing into the same pixels may still be batched.

The bitmap is still made even when the indexes are used. That is some wasted work, but the paste takes the picture's size from it and falls back on it, and the return codes stay as they are: without a bitmap the paste still returns 1 and leaves the image alone. Making the bitmap optional would spread the size over two sources for a small saving, so I leave it.

The main window's Paste still works from colours, since only a bitmap travels to the worker there. Carrying indexes along that path would need another field in the request, which is a separate matter from pasting into an image that is already open.

A test should put an 8-bit block with two equal entries on the clipboard, paste it at (0, 0) into an 8-bit image, and expect both original indexes from QOR_GetPixel. Further cases worth pinning down are a 4-bit and a 1-bit block with an odd width, a top-down block, and a paste at (-2, 0) that checks the shifted columns and the untouched pixels to the right. A block with a pixel beyond its table should still paste and return 0. For GetClipboardBitmap it is enough to check that the colours and the count are the same as before.

@@ -3,8 +3,11 @@
 // main window's Paste hands a read bitmap to the worker.
 #include "core/framework_win.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/clipboard_win.h"
 #include "core/scoped_win.h"
@@ -45,9 +48,56 @@
     ClearTopBytes(ImageBits[slot], s.width, s.height, x, y, size.bmWidth, size.bmHeight);
 }
 
+// A picture's palette indexes, one byte per pixel in unpadded top-down rows.
+// A bitmap keeps only colours, and several entries may share one.
+using IndexBuffer = std::unique_ptr<uint8_t[]>;
+
+// Copies the indexes of a width x height picture into an 8-bit slot's pixels
+// at (x, y), clipped by the image.
+void CopyIndexesIntoSlot(int slot, const uint8_t* indexes, int width, int height, int x, int y) {
+  const ImageSlot& s = ImageSlots[slot];
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + width, s.width);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + height, s.height);
+  if (!ImageBits8[slot] || left >= right) return;
+  GdiFlush();  // drawing may still be batched
+  for (int64_t row = top; row < bottom; ++row) {
+    uint8_t* to = ImageBits8[slot] + row * ImageStride8(s.width) + left;
+    const uint8_t* from = indexes + (row - y) * width + (left - x);
+    std::memcpy(to, from, static_cast<size_t>(right - left));
+  }
+}
+
+// The palette indexes of a usable block of 8 bits or fewer. Null for a deeper
+// block, for one with a pixel that its colour table has no entry for, and
+// when the indexes do not fit in memory.
+IndexBuffer IndexesFromDib(const uint8_t* block, const ClipboardDib& dib) {
+  const DibHeader& header = dib.info.header;
+  const int bits = header.bitCount, width = header.width;
+  const bool bottomUp = header.height > 0;
+  const int rows = bottomUp ? header.height : -header.height;
+  const int64_t pixels = int64_t{width} * rows;
+  if (dib.paletteCount == 0 || pixels > MaxImageBufferBytes) return nullptr;
+  IndexBuffer indexes(new (std::nothrow) uint8_t[static_cast<size_t>(pixels)]);
+  if (!indexes) return nullptr;
+  const uint64_t stride = DibStride(static_cast<uint64_t>(width), static_cast<unsigned>(bits));
+  const int mask = (1 << bits) - 1;
+  uint8_t* out = indexes.get();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = block + dib.pixelOffset + stride * static_cast<uint64_t>(bottomUp ? rows - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const int64_t bit = int64_t{x} * bits;  // the leftmost pixel is in the high bits
+      const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      if (index >= dib.paletteCount) return nullptr;
+      *out++ = static_cast<uint8_t>(index);
+    }
+  }
+  return indexes;
+}
+
 // A bitmap compatible with the screen made from a checked CF_DIB block, with
-// the block's colour table for the caller; null when the block is refused.
-HBITMAP BitmapFromDibBlock(HANDLE data, uint32_t* colours, int* count) {
+// the block's colour table and, unless `indexes` is null, its palette indexes
+// (see IndexesFromDib) for the caller; null when the block is refused.
+HBITMAP BitmapFromDibBlock(HANDLE data, uint32_t* colours, int* count, IndexBuffer* indexes) {
   const auto* block = static_cast<const uint8_t*>(GlobalLock(data));
   if (!block) return nullptr;
   ClipboardDib dib;
@@ -60,6 +110,7 @@
     if (bitmap) {
       for (int i = 0; i < dib.paletteCount; ++i) colours[i] = dib.info.entries[i];
       *count = dib.paletteCount;
+      if (indexes) *indexes = IndexesFromDib(block, dib);
     }
   }
   GlobalUnlock(data);
@@ -77,6 +128,23 @@
   ScopedSelect fromSelected(from.get(), owned), toSelected(to.get(), copy.get());
   if (!BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY)) return nullptr;
   return static_cast<HBITMAP>(copy.release());
+}
+
+// GetClipboardBitmap, which also gives a DIB's palette indexes unless
+// `indexes` is null; they stay empty where IndexesFromDib has none.
+HBITMAP ReadClipboardBitmap(uint32_t* colours, int* count, IndexBuffer* indexes) {
+  *count = 0;
+  ScopedClipboard clipboard;
+  if (!clipboard.open()) return nullptr;
+  // A refused CF_DIB gives nothing: the system's CF_BITMAP would be made
+  // from the same block.
+  if (IsClipboardFormatAvailable(CF_DIB)) {
+    HANDLE data = GetClipboardData(CF_DIB);
+    return data ? BitmapFromDibBlock(data, colours, count, indexes) : nullptr;
+  }
+  if (IsClipboardFormatAvailable(CF_BITMAP))
+    return CopyOfClipboardBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  return nullptr;
 }
 
 }  // namespace
@@ -108,25 +176,15 @@
 }
 
 HBITMAP GetClipboardBitmap(uint32_t* colours, int* count) {
-  *count = 0;
-  ScopedClipboard clipboard;
-  if (!clipboard.open()) return nullptr;
-  // A refused CF_DIB gives nothing: the system's CF_BITMAP would be made
-  // from the same block.
-  if (IsClipboardFormatAvailable(CF_DIB)) {
-    HANDLE data = GetClipboardData(CF_DIB);
-    return data ? BitmapFromDibBlock(data, colours, count) : nullptr;
-  }
-  if (IsClipboardFormatAvailable(CF_BITMAP))
-    return CopyOfClipboardBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-  return nullptr;
+  return ReadClipboardBitmap(colours, count, nullptr);
 }
 
 int PasteClipboardIntoImage(int slot, int x, int y) {
   if (!IsImage(slot)) return 1;
   uint32_t colours[256];
   int count = 0;
-  ScopedGdiObject bitmap(GetClipboardBitmap(colours, &count));
+  IndexBuffer indexes;  // for an 8-bit image only
+  ScopedGdiObject bitmap(ReadClipboardBitmap(colours, &count, ImageSlots[slot].bits == 8 ? &indexes : nullptr));
   BITMAP size{};
   if (!bitmap || !GetObjectW(bitmap.get(), sizeof size, &size)) return 1;
   if (x == -1 || y == -1) {
@@ -140,7 +198,10 @@
   }
   if (count > 0 && ImageSlots[slot].bits == 8)
     SetDIBColorTable(MemoryDC(slot), 0, static_cast<UINT>(count), reinterpret_cast<const RGBQUAD*>(colours));
-  DrawBitmapIntoSlot(slot, static_cast<HBITMAP>(bitmap.get()), x, y);
+  if (indexes && ImageSlots[slot].bits == 8)
+    CopyIndexesIntoSlot(slot, indexes.get(), size.bmWidth, size.bmHeight, x, y);
+  else
+    DrawBitmapIntoSlot(slot, static_cast<HBITMAP>(bitmap.get()), x, y);
   InvalidateRect(Window(slot), nullptr, FALSE);
   return 0;
 }
